The management report dialog shows two bare boxes side by side. Nothing next to them says which takes the start of the range and which the end, so the operator has to work it out from position. Each of the four fields should have its own caption above it: "Data inicial" and "Data final" for the dates, "Contador inicial" and "Contador final" for the counters. A caption must appear and disappear with its field, so that the pair not in use leaves no stray text. The period check keeps naming the dates as it does now.

The constructor places DataIni and DataFim in row 0 of the grid and CooIni and CooFim in row 1, and it puts nothing else in that grid. The only text near the fields is LbInforme, a single label above the grid for the whole dialog. Whichever pair is on screen, the operator sees two adjacent boxes, and only left and right tell the start of the range from its end.

The names the operator needs are already half present. DefinePeriodo receives "Data inicial" and "Data final", which the period check presumably uses in its messages. So the dialog has words for the two date fields, but it puts them on screen at best after something has gone wrong. The counters are worse off, because nothing in the constructor gives either of them a readable name.

The counters are also where a mix-up costs most. Their two checks each look at a single field: CooNaoNegativo is called once for CooIni and once for CooFim, and neither call receives the other field. If the operator types 20 on the left and 10 on the right, neither check compares the two numbers, so the swap itself raises no objection. Refusing such a pair would be a new rule about what the dialog accepts, and I leave that alone. Naming the boxes addresses the mistake at its source and changes no answer that MenuFiscalBotoes gets from Resultado.

One option is to let the caller spell it out in LbInforme, since the menu already sets that prompt. That would make every caller repeat the same words, and one line above the grid still does not attach a name to a box. Captions belong to the dialog that owns the fields, so I build them in the constructor next to the fields they describe.

The captions have to follow MostraPeriodo, so that function needs a way to reach them. Four new members would be the obvious route, but they would widen the class declaration for objects that no caller has a reason to touch. QLabel already offers the link I need: setBuddy ties a label to a widget and buddy() reads it back. NovaLegenda sets the field as the buddy, and MostraCampo looks among the labels under the field's parent for the one whose buddy is that field. LbInforme is given no buddy where it is built, so it never matches and stays visible with either pair.

I also consider wrapping each pair in its own container widget, which would let one setVisible call handle fields and captions together. That would reparent the fields, which today are created directly on the dialog. PosDialog handles the keys and the focus between fields, and whether it relies on the fields being direct children would have to be checked first. Keeping the fields where they are and adding sibling labels avoids the question. A plain QLabel does not accept focus by default, so Tab has no new stop either.

MostraPeriodo currently makes eight calls, two per field, and captions would bring that to twelve with the same condition repeated in all of them. I would rather have one helper that takes a field and a flag and applies it to the field's visibility, its enabled state and its caption. MostraPeriodo then reads as four statements: the two dates take periodo and the two counters take its negation. The comment explaining why the hidden pair is also disabled moves into the helper, because that is where the disabling now happens. periodo_ is still stored first, as showEvent needs it.

The layout changes slightly. Each caption sits directly above its field in the same column, so a pair now takes two rows: the date captions go in row 0 with the date fields in row 1, and the counter captions go in row 2 with the counter fields in row 3. PoeCampo takes the caption's row and puts the field on the next one, so a caption cannot be separated from its field by a wrong index. Since hidden widgets take no space in a Qt layout, the unused pair's rows collapse as the unused row does today.

For the date captions I reuse the exact words already passed to DefinePeriodo. They become two local strings, nomeDataIni and nomeDataFim, which feed both the captions and the check, so the text on screen and the name given to the check cannot drift apart. For the counters I choose "Contador inicial" and "Contador final". The dialog serves more than one kind of report, and a word that named one specific counter might contradict the prompt the caller sets. None of the four captions contains an ampersand, so the buddy link creates no Alt shortcut that could compete with the letters of the two buttons.

Take a caller that runs MostraPeriodo(false). Today the counters become visible and enabled, the dates are hidden and disabled, and the grid shows two boxes with no words. With the change the fields end up in the same states, "Contador inicial" stands over CooIni and "Contador final" over CooFim, while "Data inicial" and "Data final" are hidden along with their fields. With MostraPeriodo(true) the two groups trade places. The constructor ends with that call, so a dialog whose caller never picks a pair opens with only the date captions.

The order of construction matters a little more than before. The closing MostraPeriodo(true) in the constructor now touches the captions as well as the fields, so it must run after both exist. It already comes after the grid is filled, so it stays where it is and only its comment has to mention the captions. The opening comment of the file also describes what the constructor builds, so it should say that every field has a caption.

A test should build the dialog, call MostraPeriodo with each value, and find each caption through its buddy rather than by its position in the layout. For false it should expect isHidden() to be true for the captions of DataIni and DataFim and false for those of CooIni and CooFim, and the reverse for true. It should pin the four texts and check that LbInforme is not hidden in either case. Calling MostraPeriodo twice with opposite values on one instance is worth including, because it proves that a caption comes back after being hidden.

@@ -1,6 +1,7 @@
 /*
- * Asks for either a pair of dates or a pair of counters in one dialog. The constructor builds both
- * pairs, attaches their checks and starts on the dates; a caller picks the pair with
+ * Asks for either a pair of dates or a pair of counters in one dialog, each field under a caption
+ * that says which end of the range it takes. The constructor builds both pairs with their captions,
+ * attaches their checks and starts on the dates; a caller picks the pair with
  * MostraPeriodo, runs the dialog through Resultado and then reads the fields of that pair. The
  * pair has to be chosen before the dialog opens, because showEvent uses the stored choice to place
  * the focus.
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The caption of a field. The field is its buddy, which is how MostraCampo finds the caption
+// again; the texts carry no "&", so the link adds no Alt letter to those of the buttons.
+QLabel* NovaLegenda(QWidget* campo, const QString& texto)
+{
+    auto* legenda = new QLabel(texto, campo->parentWidget());
+    legenda->setObjectName(QStringLiteral("Lb") + campo->objectName());
+    legenda->setBuddy(campo);
+    return legenda;
+}
+
 TNumEdit* NovoContador(QWidget* pai, const char* nome)
 {
     auto* campo = new TNumEdit(pai);
@@ -35,6 +46,27 @@
     // A negative value must reach the exit check, which names it.
     campo->SetMinValue(-1e12);
     return campo;
+}
+
+// Puts the caption in the given row and the field right below it, in the same column.
+void PoeCampo(QGridLayout* grade, QWidget* campo, const QString& legenda, int linha, int coluna)
+{
+    grade->addWidget(NovaLegenda(campo, legenda), linha, coluna);
+    grade->addWidget(campo, linha + 1, coluna);
+}
+
+// Shows or hides a field together with its caption.
+void MostraCampo(QWidget* campo, bool mostra)
+{
+    campo->setVisible(mostra);
+    // A hidden field is disabled too, so that only the pair on screen takes part in the checks.
+    campo->setEnabled(mostra);
+    // The prompt of the dialog has no buddy, so it is never taken for a caption.
+    const auto legendas = campo->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* legenda : legendas) {
+        if (legenda->buddy() == campo)
+            legenda->setVisible(mostra);
+    }
 }
 
 } // namespace
@@ -52,17 +84,21 @@
     DataFim = NovoCampoData(this, "DataFim");
     CooIni = NovoContador(this, "CooIni");
     CooFim = NovoContador(this, "CooFim");
-    campos->addWidget(DataIni, 0, 0);
-    campos->addWidget(DataFim, 0, 1);
-    campos->addWidget(CooIni, 1, 0);
-    campos->addWidget(CooFim, 1, 1);
+    // The captions of the dates are also the names that the period check gets.
+    const QString nomeDataIni = QStringLiteral("Data inicial");
+    const QString nomeDataFim = QStringLiteral("Data final");
+    // Each pair takes two rows, the captions and the fields.
+    PoeCampo(campos, DataIni, nomeDataIni, 0, 0);
+    PoeCampo(campos, DataFim, nomeDataFim, 0, 1);
+    PoeCampo(campos, CooIni, QStringLiteral("Contador inicial"), 2, 0);
+    PoeCampo(campos, CooFim, QStringLiteral("Contador final"), 2, 1);
     layout->addLayout(campos);
     layout->addLayout(NovosBotoesOkCancelar(
         *this, BtOk, BtCancelar, [this] { Ok(); }, [this] { Cancela(); }));
-    DefinePeriodo(*this, DataIni, DataFim, QStringLiteral("Data inicial"), QStringLiteral("Data final"));
+    DefinePeriodo(*this, DataIni, DataFim, nomeDataIni, nomeDataFim);
     DefineVerificacao(CooIni, [this] { return CooNaoNegativo(CooIni, true); });
     DefineVerificacao(CooFim, [this] { return CooNaoNegativo(CooFim, false); });
-    // Has to come after the four fields exist, since it touches each of them.
+    // Has to come after the four fields and their captions exist, since it touches each of them.
     MostraPeriodo(true);
 }
 
@@ -70,15 +106,10 @@
 {
     // Kept for showEvent, which runs later and has to know which pair is on screen.
     periodo_ = periodo;
-    DataIni->setVisible(periodo);
-    DataFim->setVisible(periodo);
-    // The hidden pair is disabled too, so that only the pair on screen takes part in the checks.
-    DataIni->setEnabled(periodo);
-    DataFim->setEnabled(periodo);
-    CooIni->setVisible(!periodo);
-    CooFim->setVisible(!periodo);
-    CooIni->setEnabled(!periodo);
-    CooFim->setEnabled(!periodo);
+    MostraCampo(DataIni, periodo);
+    MostraCampo(DataFim, periodo);
+    MostraCampo(CooIni, !periodo);
+    MostraCampo(CooFim, !periodo);
 }
 
 void TFInfDadosRelGerenc::showEvent(QShowEvent* evento)
